The main menu tests leave several ways for the menu to break unnoticed. The stand-in modules dirty a single row, so a partial redraw can pass, and the cursor is not compared. Action keys run only as one long sequence, and invalid keys are tried with no action before them. Make the tests catch these, and check the record count and register name each called module finds. Also cover leaving by quit or Esc after an action, a memo index made during the session, an action after a restart, and keys already waiting when the menu is drawn again.

The fixture replaces every action module with a fake, and the menu tests are only as strong as what that fake leaves behind. Today it sets the colours to "R/G" and "G/R" and writes "A MODULE WAS HERE" at row 5, column 5. That is 17 characters, so columns 5 to 21 of one row are all the text that the next menu pass has to get rid of.

The helper expectMenuRedrawnInFull compares each later screen with the first one, cell by cell, and that is the right comparison. Its weakness is the input. If the menu stopped clearing the whole screen and only blanked row 5, the other rows would still hold the previous menu, which is identical to the new one, and the test would pass. Real modules probably use most of the screen, so this is the failure worth catching.

I therefore let the fake write a full row of '#' on each of the screen's rows before its existing text. Take the keys "1" and "0" as an example. Under the present lines, a menu that skips its CLEAR but blanks row 5 gives a second screen equal to the first. Under the new lines, row 24 still holds 80 '#' characters in that case, and the comparison fails at the first such cell that the menu does not repaint.

The same helper ignores the cursor. Screen carries row() and col(), so a pass that leaves the cursor somewhere else shows the user a different menu although every cell agrees. I compare both with the first wait before going through the cells. The first screen can serve as the reference because no fake has run when it is drawn.

The fake also records only whether a table is open. A menu that left some other table open, or changed the public DBF, would still satisfy that. I record reccount() and DBF at each call as well. The fixture's register has one record and the harness sets DBF to "CHECKS", so the expected values are 1 and "CHECKS". When no table is open I store -1 instead of calling reccount(), so that the test reports a mismatch and does not stop on a runtime error.

I considered reading a field of the current record to prove that it is the right register. That would tie the navigation tests to the table's field names and to the position of the record pointer, and neither is the menu's promise. The count and the name are enough here.

The list of module names becomes a list of actions, each with its key and its module. With it, a new test can start every action on a fresh harness, press its key twice running, and quit. The second press uses lowerAscii, so a letter is tried as a capital and then in lower case, while a digit is simply repeated. For 'L' the keys are "Ll0" and the expected calls are CHFLIST twice. The long sequence stays, because it covers going from one action to another and states its expected order literally.

Several tests need a fresh harness, so the set-up moves into prepare, which takes the harness to fill and forgets the calls of an earlier run. Without that reset, the second action in the loop would see the calls of the first. I keep installModules without an argument for the fixture's own harness, because asking for a printer file is followed by a new installation of the fakes in the tests that exist already.

Invalid keys get a test of their own in which each one stands between two actions. The existing test counts five messages in total, so two messages for one key and none for another would cancel out. In the new one, each key must produce exactly one message, four waits, and the calls ZRBXENTR and CDEPOSIT. I add Up, PgDn and Del to the five keys used today. WAIT is documented to return an empty string for a key that is not printable, so they should behave as Enter and Ctrl-A do. I do not sweep the remaining letters, because the menu accepts some that its prompt does not name.

The blank screen after a quit and the question after Esc are tested only from the menu's first screen. After an action the colours and the screen have been disturbed, so I add "1" followed by "0" and require a blank screen, status 0 and a later "2" left unread. For Esc after an action, the waits are the menu, the menu again and then the question, which puts "Terminate ZORBIX3 (Y/N) " at index 2.

On restart, the present test writes MEMONDX.NDX before the menu starts. A menu that looked for the file once, on entry, would pass it and still leave behind an index made later. The new case replaces CHFLIST with a module that writes the file, then presses "9". It also checks that the module really made the file, since otherwise the final check would pass without proving anything. In the existing restart test I compare the whole record instead of the number of records, because a changed amount would leave the size at 1.

The whole-program scenario calls a module before the restart and none after it. I add "1" to the second session, so the calls become CDEPOSIT and ZRBXENTR and the menu prompt is waited at four times instead of three. The names found must be "CHECKS" and then "checks.dbf", which shows that the second session hands over the new name and not the old one.

Waiting keys need the fakes in particular. A real module clears the screen itself, and that also drops the keys, so it can hide a menu that no longer does. The fakes never clear. With the burst "12" followed by "0", the menu's next CLEAR must drop the "2", which leaves one call and two waits; if the key survived, CDEPOSIT would be called too. For "A2" the expected list of calls is empty. Keys placed in the keyboard buffer are checked in the same way, both before the first screen and during an action.

These expectations rest on what the console and the scripted terminal document: CLEAR empties the type-ahead and the keys waiting on the terminal. I put the new cases in the fixture and leave the scenarios with the real modules alone, since those answer a different question. No existing check gets weaker: the check that the register is open moves into a helper, and the record and prompt counts become stricter or follow the longer script.

@@ -26,25 +26,43 @@
     " U - LIST ONLY UNCANCELED CHECKS/DEPOSITS           ",
     " C - CREATE A NEW CHECK REGISTER FILE               ",
 };
-const std::vector<std::string> kActionModules = {"ZRBXENTR", "CDEPOSIT", "CCANCEL", "CDEPCANC",
-                                                 "CBALANCE", "CCHRPORT", "CHLIST2", "ZRBXEDIT",
-                                                 "CHFLIST",  "UNCLIST",  "CRSHELL"};
+// The actions that call a module: the key the menu names and the module it reaches.
+struct Action {
+  char key;
+  std::string module;
+};
+const std::vector<Action> kActions = {
+    {'1', "ZRBXENTR"}, {'2', "CDEPOSIT"}, {'3', "CCANCEL"}, {'4', "CDEPCANC"},
+    {'5', "CBALANCE"}, {'6', "CCHRPORT"}, {'7', "CHLIST2"}, {'8', "ZRBXEDIT"},
+    {'L', "CHFLIST"},  {'U', "UNCLIST"},  {'C', "CRSHELL"},
+};
 
 // The program's module table, with every action replaced by a fake that records its call,
-// checks that the register is open, and leaves the screen and colours in a mess.
+// and what it finds of the register, and leaves the whole screen and the colours in a mess.
 class Menu : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h.makeRegister("CHECKS.DBF", {check(101, "CITY WATER", "12.50")});
-    installModules();
-  }
-  void installModules() {
-    registerModules(h.rt->modules);
-    for (const std::string& name : kActionModules)
-      h.rt->modules.add(name, [this, name](Runtime& rt) {
+  void SetUp() override { prepare(h); }
+  // A register of one check and the fakes, with no call recorded yet.
+  void prepare(Harness& on) {
+    calls.clear();
+    openAtCall.clear();
+    recordsAtCall.clear();
+    dbfAtCall.clear();
+    on.makeRegister("CHECKS.DBF", {check(101, "CITY WATER", "12.50")});
+    installModules(on);
+  }
+  void installModules() { installModules(h); }
+  void installModules(Harness& on) {
+    registerModules(on.rt->modules);
+    for (const Action& a : kActions)
+      on.rt->modules.add(a.module, [this, name = a.module](Runtime& rt) {
         calls.push_back(name);
         openAtCall.push_back(rt.tables.isOpen());
+        recordsAtCall.push_back(rt.tables.isOpen() ? rt.tables.reccount() : -1);
+        dbfAtCall.push_back(rt.DBF);
         rt.console.setColor("R/G", "G/R");
+        for (int r = 0; r < Screen::kRows; ++r)
+          rt.console.say(r, 0, std::string(Screen::kCols, '#'));
         rt.console.say(5, 5, "A MODULE WAS HERE");
       });
   }
@@ -52,20 +70,32 @@
     h.type(keys);
     return h.runModule(ZRBXMENU, "CHECKS");
   }
-  // Every menu screen waited at is the same, cell for cell, as the first one.
-  void expectMenuRedrawnInFull() {
-    ASSERT_GT(h.waits(), 0u);
-    const Screen& first = h.waitScreen(0);
-    for (std::size_t i = 1; i < h.waits(); ++i)
+  // Every menu screen waited at is the same as the first one: the cursor, and cell for cell.
+  void expectMenuRedrawnInFull(const Harness& on) {
+    ASSERT_GT(on.waits(), 0u);
+    const Screen& first = on.waitScreen(0);
+    for (std::size_t i = 1; i < on.waits(); ++i) {
+      const Screen& s = on.waitScreen(i);
+      ASSERT_EQ(s.row(), first.row()) << "wait " << i;
+      ASSERT_EQ(s.col(), first.col()) << "wait " << i;
       for (int r = 0; r < Screen::kRows; ++r)
         for (int c = 0; c < Screen::kCols; ++c)
-          ASSERT_EQ(h.waitScreen(i).at(r, c), first.at(r, c))
-              << "wait " << i << " row " << r << " col " << c;
+          ASSERT_EQ(s.at(r, c), first.at(r, c)) << "wait " << i << " row " << r << " col " << c;
+    }
+  }
+  // Every module called found the register open, with its one record, and its name in DBF.
+  void expectRegisterAtEachCall() {
+    for (bool open : openAtCall) EXPECT_TRUE(open);
+    EXPECT_EQ(recordsAtCall, std::vector<std::int64_t>(calls.size(), 1));
+    EXPECT_EQ(dbfAtCall, std::vector<std::string>(calls.size(), "CHECKS"));
   }
 
   Harness h;
+  // One entry for each call of a fake, in order.
   std::vector<std::string> calls;
   std::vector<bool> openAtCall;
+  std::vector<std::int64_t> recordsAtCall;
+  std::vector<std::string> dbfAtCall;
 };
 
 TEST_F(Menu, ScreenRowsTextsAndColours) {
@@ -113,9 +143,24 @@
       "ZRBXENTR", "CDEPOSIT", "CCANCEL", "CDEPCANC", "CBALANCE", "CCHRPORT", "CHLIST2",
       "ZRBXEDIT", "CHFLIST",  "UNCLIST", "CRSHELL",  "CHFLIST",  "UNCLIST",  "CRSHELL"};
   EXPECT_EQ(calls, expected);
-  for (bool open : openAtCall) EXPECT_TRUE(open);
+  expectRegisterAtEachCall();
   EXPECT_EQ(h.waits(), expected.size() + 1);
-  expectMenuRedrawnInFull();
+  expectMenuRedrawnInFull(h);
+}
+
+// Each action from a fresh start, its key pressed twice running (a letter the second time in
+// lower case).
+TEST_F(Menu, EachActionRunsFirstAndAgainAtOnce) {
+  for (const Action& a : kActions) {
+    SCOPED_TRACE(a.module);
+    Harness fresh;
+    prepare(fresh);
+    fresh.type(std::string{a.key, lowerAscii(a.key), '0'});
+    ASSERT_EQ(fresh.runModule(ZRBXMENU, "CHECKS"), Harness::End::kQuit);
+    EXPECT_EQ(calls, std::vector<std::string>(2, a.module));
+    expectRegisterAtEachCall();
+    expectMenuRedrawnInFull(fresh);
+  }
 }
 
 // Counts the invalid-entry messages written. The next pass's CLEAR wipes the message at once,
@@ -143,7 +188,35 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(h.waits(), 6u);
   EXPECT_EQ(invalidEntries(h), 5);
-  expectMenuRedrawnInFull();
+  expectMenuRedrawnInFull(h);
+}
+
+// One message for each invalid key, and the actions before and after it run as ever.
+TEST_F(Menu, EachInvalidKeyBetweenTwoActionsIsReportedOnce) {
+  struct Case {
+    std::string name;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {"A", 'A'},   {"z", 'z'},        {"-", '-'},           {"Enter", key::kEnter},
+      {"Ctrl-A", key::kCtrlA},         {"Up", key::kUp},     {"PgDn", key::kPgDn},
+      {"Del", key::kDel},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Harness fresh;
+    fresh.usePrinterFile();
+    prepare(fresh);
+    fresh.rt->console.setPrint(true);
+    fresh.type("1");
+    fresh.press(tc.key);
+    fresh.type("20");
+    ASSERT_EQ(fresh.runModule(ZRBXMENU, "CHECKS"), Harness::End::kQuit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ZRBXENTR", "CDEPOSIT"}));
+    EXPECT_EQ(fresh.waits(), 4u);
+    EXPECT_EQ(invalidEntries(fresh), 1);
+    expectMenuRedrawnInFull(fresh);
+  }
 }
 
 TEST_F(Menu, QuitKeysClearAndEndWithStatusZero) {
@@ -161,6 +234,15 @@
   }
 }
 
+TEST_F(Menu, QuitAfterAnActionClearsTheScreenToo) {
+  ASSERT_EQ(menu("102"), Harness::End::kQuit);  // the 2 is never read
+  EXPECT_EQ(h.quitStatus(), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"ZRBXENTR"});
+  EXPECT_FALSE(h.term.exhausted());
+  for (int r = 0; r < Screen::kRows; ++r)
+    EXPECT_EQ(trimRight(h.rt->console.screen().rowText(r)), "") << "row " << r;
+}
+
 TEST_F(Menu, EscAsksTheTerminateQuestion) {
   h.press(key::kEsc);
   h.type("Y");
@@ -168,6 +250,16 @@
   EXPECT_EQ(h.quitStatus(), 0);
   EXPECT_NE(h.findWait("Terminate ZORBIX3 (Y/N) "), -1);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Menu, EscAfterAnActionAsksTheTerminateQuestion) {
+  h.type("1");
+  h.press(key::kEsc);
+  h.type("Y");
+  ASSERT_EQ(h.runModule(ZRBXMENU, "CHECKS"), Harness::End::kQuit);
+  EXPECT_EQ(h.quitStatus(), 0);
+  EXPECT_EQ(h.findWait("Terminate ZORBIX3 (Y/N) "), 2);  // after the two menus
+  EXPECT_EQ(calls, std::vector<std::string>{"ZRBXENTR"});
 }
 
 TEST_F(Menu, EscThenNoIsAnInvalidEntry) {
@@ -196,9 +288,22 @@
       ASSERT_EQ(fresh.runModule(ZRBXMENU, "CHECKS"), Harness::End::kReturned);
       EXPECT_FALSE(std::filesystem::exists(fresh.drive() / "MEMONDX.NDX"));
       EXPECT_EQ(fileBytes(fresh.drive() / "CHECKS.NDX"), "kept");
-      EXPECT_EQ(fresh.readRegister("CHECKS.DBF").size(), 1u);
+      EXPECT_EQ(fresh.readRegister("CHECKS.DBF"), std::vector<Rec>{check(1, "A", "1.00")});
     }
   }
+}
+
+// The index is looked for at the restart, not when the menu starts.
+TEST_F(Menu, RestartErasesAMemoIndexMadeByAnAction) {
+  const std::filesystem::path index = h.drive() / "MEMONDX.NDX";
+  bool made = false;
+  h.rt->modules.add("CHFLIST", [&](Runtime&) {
+    writeBytes(index, "an index");
+    made = std::filesystem::exists(index);
+  });
+  ASSERT_EQ(menu("L9"), Harness::End::kReturned);
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(std::filesystem::exists(index));
 }
 
 // The whole program: start-up, the menu, restart to the title, quit.
@@ -210,14 +315,45 @@
   h.type("9");
   h.type(" ");
   answer(h, {"checks.dbf", ""});
+  h.type("1");
   h.type("0");
   ASSERT_EQ(h.run([](Runtime& rt) { rt.DO("ZORBIX3"); }), Harness::End::kQuit);
   EXPECT_EQ(h.quitStatus(), 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"CDEPOSIT"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"CDEPOSIT", "ZRBXENTR"}));
+  EXPECT_EQ(dbfAtCall, (std::vector<std::string>{"CHECKS", "checks.dbf"}));
+  EXPECT_EQ(recordsAtCall, std::vector<std::int64_t>(2, 1));
   EXPECT_EQ(waitsShowing(h, "Press any key to continue..."), 2);
-  EXPECT_EQ(waitsShowing(h, kPrompt), 3);
+  EXPECT_EQ(waitsShowing(h, kPrompt), 4);
   EXPECT_FALSE(std::filesystem::exists(h.drive() / "MEMONDX.NDX"));
   EXPECT_EQ(h.rt->DBF, "checks.dbf");
+}
+
+// The fakes never CLEAR, so the keys that came with an action's key or an invalid one are
+// dropped by the menu's own CLEAR.
+TEST_F(Menu, TheMenuItselfDropsTheRestOfABurst) {
+  for (const std::string burst : {"12", "1L9", "A2", "A19"}) {
+    SCOPED_TRACE(burst);
+    Harness fresh;
+    prepare(fresh);
+    fresh.term.burst(burst);
+    fresh.type("0");
+    ASSERT_EQ(fresh.runModule(ZRBXMENU, "CHECKS"), Harness::End::kQuit);
+    std::vector<std::string> expected;
+    if (burst.starts_with("1")) expected.push_back("ZRBXENTR");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(fresh.waits(), 2u);
+  }
+}
+
+// The same for keys in the keyboard buffer, before the first menu and during an action.
+TEST_F(Menu, TheMenuItselfDropsTheTypeAhead) {
+  h.term.typeAhead('3');
+  h.type("1");
+  h.term.typeAhead('2');
+  h.type("0");
+  ASSERT_EQ(h.runModule(ZRBXMENU, "CHECKS"), Harness::End::kQuit);
+  EXPECT_EQ(calls, std::vector<std::string>{"ZRBXENTR"});
+  EXPECT_EQ(h.waits(), 2u);
 }
 
 // Keys typed in one burst do not reach the screen a CLEAR starts: each module's and each menu
